When an entry is not decoded, its outcome can be lost. For a listed entry, an unknown method, an output file that is not created and an invalid decode tree, the report hears the verdict only after the entry's data has been passed over. If passing over that data ends the run, the report counts the entry as cut off, although its outcome was already decided and printed. With an invalid decode tree, the useless output file also stays behind. The report should get the verdict, and the file should be discarded, before the data is passed over. Messages and exit statuses stay as they are.

The walk hands each selected entry to processEntry, and several paths there finish without decoding anything. A listed entry, an unknown compression method, an output file that is not created and an invalid decode tree all follow the same pattern: print the message or listing line, call skipEntryData, and only then call tellReport. The order of the last two calls is the problem.

skipEntryData is not certain to return. It has to move past as many bytes as the header claims, and a damaged or shortened program file may not hold them. The comment on advanceHeaderOffset says that a seek beyond the end meets the archive error, and archiveError never returns. I still have to check in which situations the skip itself raises that error and in which the next header read does. Only the first situation loses a verdict, but the order should be right in either case.

The effect on the report follows from its own contract. entryBegins is called at the start, and an entry without a matching entry() call counts as Verdict::Damaged, meaning that it was begun and then cut off. That is the wrong description for an entry whose listing line is already printed, or whose method is already known to be undecodable. The user reads one outcome on the message channel, and the structured report gives another.

The file already has the right order in one place. mayReplace calls tellReport for Verdict::Skipped and Verdict::Kept before it returns false, and processEntry passes over the data afterwards. So I am not inventing a new rule. I am applying to the other paths what those two verdicts already do, and this also shows that a report can cope with being told at that moment.

The invalid decode tree is the worst case, because abandonInvalidTree has more to finish. It calls skipEntryData, then discardOutputFile, then endEntry, and then tells the report. If the skip ends the run, the discard never happens. fatalError closes an output file that is still open as one whose entry did not end well, but it leaves what was written so far. Here nothing has been decoded yet, so a newly created file probably stays on the disk with no content.

Take an entry FOO.TXT in extract mode with a packedSize of 5000 and a node count of 300, in a file that ends shortly after the count. Under the present lines finalStatus becomes 1, packedSize drops to 4998 and skipEntryData runs. If that raises the archive error, the run ends with status 5, Verdict::InvalidTree is never told, and FOO.TXT is left behind. Under the new lines FOO.TXT is discarded first, the report receives Verdict::InvalidTree with packedSize still at 5000, and only then does the size drop to 4998 for the skip. The run still ends with status 5, but both facts are settled.

A simpler example is list mode with an entry whose packedSize is 70000 and whose data is missing. Today printListingLine shows the line, and an error in skipEntryData then prevents the Verdict::Listed call. With the new order Verdict::Listed is told right after the line is printed, so the report agrees with the listing whatever the skip does.

I could just swap the two calls at each site, but the same pair would then stand in many places, and the next path someone adds could easily get the order wrong again. I prefer one helper, passOverEntry, which tells the report and then skips, with a comment that gives the reason. A second small helper, refuseEntry, puts failEntry in front of it, because the three refusals with a message share exactly that sequence. The message texts and the order of printing do not change.

The decode-tree case needs one more thing from the helper. The two bytes of the node count are already read, so the skip has to cover two bytes fewer, while the report should see the stored size. Today the code subtracts 2, skips and adds 2 back before the report is told. I give passOverEntry an alreadyRead argument that defaults to 0, and the subtraction and the restoration both happen after tellReport. The unsigned arithmetic is the same as now, so the header holds its stored size again once the entry is done.

Within abandonInvalidTree the discard has to come before the report call as well as before the skip. Services describes outputFileName and keptExistingFile as questions for the time after an entry's output file has ended, so the file should be gone before the report may ask. I also set openOutputFile to kNoHandle right after the discard. discardOutputFile probably does this itself, but the skip can now end the run after the handle is closed, and fatalError must not close the same handle a second time. endEntry stays behind the skip, where it is today.

mayReplace should follow the same rule, so it no longer tells the report itself. It hands back the reason, Verdict::Skipped or Verdict::Kept, through a pointer parameter, and processEntry gives that reason to passOverEntry. Nothing changes for these two verdicts: the report is still told before the data is passed over. The date and time comparison, the overwrite question and the " not extracted." line stay as they are. The benefit is that the function decides and one helper acts on the decision.

I considered having the report work out the lost verdict when the run ends, but it only listens and would have to guess from the header. I also considered making skipEntryData return a failure instead of ending the run. That would change a function declared elsewhere and the way an archive error ends the run, which is far more than this problem needs.

A caller can notice two differences when the skip succeeds. The entry() call for Listed, UnknownMethod, NotCreated and InvalidTree now comes before the reader has moved past the data, and an abandoned output file is discarded before the skip rather than after it. The verdicts themselves, run.header as the report sees it and the printed text are the same. A report that looks at the reader's position inside entry() would see an earlier one, but Skipped and Kept already behave that way.

The tests should use a simulated system on which passing over the data fails, together with a report that records its calls. For list mode, an unknown method and a file that cannot be created, they should check that the verdict is recorded before end() arrives with status 5. For an invalid decode tree they should also check that the new file no longer exists, that its handle is closed only once, and that the recorded packedSize is the stored one. One more case with intact data after such an entry should confirm that the next entry is still found and processed, which guards the two-byte adjustment.

@@ -49,6 +49,26 @@
   printOutputName(run);
   printNewline(run.msg);
   run.msg.finalStatus = kStatusFailed;
+}
+
+// The end of an entry whose data is not decoded. The report is told first:
+// passing over the data may end the run (the archive error), and what became
+// of the entry is settled before that. An output file opened for the entry
+// must be gone by then. alreadyRead is how many of the packed bytes the reader
+// has taken; the report sees the stored size, and the header has it again
+// afterwards.
+void passOverEntry(Run& run, Verdict verdict, std::uint32_t alreadyRead = 0) {
+  tellReport(run, verdict);
+  run.header.packedSize -= alreadyRead;
+  skipEntryData(run);
+  run.header.packedSize += alreadyRead;
+}
+
+// The end of an entry that cannot be processed: failEntry's message, then the
+// pass over its data.
+void refuseEntry(Run& run, const char* message, Verdict verdict) {
+  failEntry(run, message);
+  passOverEntry(run, verdict);
 }
 
 // The overwrite question: only y, Y, n and N are taken; the end of input is
@@ -69,21 +89,21 @@
 }
 
 // The existing-file rules of extract mode; false when the entry is to be
-// skipped (the report is told why).
-bool mayReplace(Run& run) {
+// skipped. *refusal is then the verdict that says why; the caller passes it on
+// with passOverEntry. It means nothing when the result is true.
+bool mayReplace(Run& run, Verdict* refusal) {
   PackedDateTime existing;
   if (!run.sys->findFile(run.outputName, &existing) || run.sys->fileAttributes(run.outputName) < 0) return true;
   const EntryHeader& h = run.header;
   if (run.opts.newerOnly) {
-    bool newer = h.date != existing.date ? h.date > existing.date : h.time > existing.time;
-    if (!newer) tellReport(run, Verdict::Skipped);
-    return newer;
+    *refusal = Verdict::Skipped;
+    return h.date != existing.date ? h.date > existing.date : h.time > existing.time;
   }
   if (run.opts.noOverwriteQuestion) return true;
   if (askOverwrite(run)) return true;
   printOutputName(run);
   printLine(run.msg, " not extracted.");
-  tellReport(run, Verdict::Kept);
+  *refusal = Verdict::Kept;
   return false;
 }
 
@@ -93,12 +113,15 @@
   printArchiveText(run.msg, run.header.name);
   printLine(run.msg, " has an invalid decode tree.");
   run.msg.finalStatus = kStatusFailed;
-  run.header.packedSize -= 2;  // the count bytes already read
-  skipEntryData(run);
-  run.header.packedSize += 2;  // the header keeps its stored size for the report
-  if (run.opts.mode == RunMode::Extract) discardOutputFile(run.out);
+  // The output file goes first: an error that ends the run while the data is
+  // passed over would leave it behind with nothing in it. That error must not
+  // find the closed handle either.
+  if (run.opts.mode == RunMode::Extract) {
+    discardOutputFile(run.out);
+    run.msg.openOutputFile = kNoHandle;
+  }
+  passOverEntry(run, Verdict::InvalidTree, 2);  // the count bytes are already read
   endEntry(run.reader);
-  tellReport(run, Verdict::InvalidTree);
 }
 
 // Decodes the entry into the open sink and gives the CRC verdict. False when
@@ -225,8 +248,7 @@
   switch (o.mode) {
     case RunMode::List:
       printListingLine(run.msg, run.listing, h);
-      skipEntryData(run);
-      tellReport(run, Verdict::Listed);
+      passOverEntry(run, Verdict::Listed);
       return;
     case RunMode::Console:
       run.out.pager = ConsolePager{0, 2, false};
@@ -240,22 +262,19 @@
       break;
   }
   if (isUndecodable(h.method)) {
-    failEntry(run, "Unknown compression method for: ");
-    skipEntryData(run);
-    tellReport(run, Verdict::UnknownMethod);
+    refuseEntry(run, "Unknown compression method for: ", Verdict::UnknownMethod);
     return;
   }
   const bool writesFile = o.mode == RunMode::Extract && !o.testOnly;
   if (writesFile) {
     // A name from the archive must not take the file outside the target.
     if (isUnsafeEntryName(h.name)) {
-      failEntry(run, "Can't create: ");
-      skipEntryData(run);
-      tellReport(run, Verdict::NotCreated);
+      refuseEntry(run, "Can't create: ", Verdict::NotCreated);
       return;
     }
-    if (!mayReplace(run)) {
-      skipEntryData(run);
+    Verdict refusal = Verdict::Kept;
+    if (!mayReplace(run, &refusal)) {
+      passOverEntry(run, refusal);
       return;
     }
   }
@@ -271,9 +290,7 @@
   }
   if (o.mode == RunMode::Console) printNewline(run.msg);
   if (!openSink(run)) {
-    failEntry(run, "Can't create: ");
-    skipEntryData(run);
-    tellReport(run, Verdict::NotCreated);
+    refuseEntry(run, "Can't create: ", Verdict::NotCreated);
     return;
   }
   if (!decodeEntry(run)) return;
